Widgets that take dropped files only notice files that a drag names by URL. If someone selects a path in a terminal or text editor and drags it over, nothing happens, although the text names a usable file.

Let such a drag count as a file drag when it carries no URLs and each non-blank line of its text is an absolute path or a file URL, optionally in quotes. The usual checks on accepted files still apply. Text that contains anything else stays ignored. The drop must be answered as a copy, and text from a source that offers no copy is not taken.

The drag enter collects its candidates from `getLocalFilesFromMimeData`, and that function reads only `data->urls()`. A path selected in a terminal or an editor travels as plain text, with no URL list next to it. For such a drag `urls()` is empty, the loop appends nothing, `mAcceptedPaths` stays empty and the event is never accepted. The user sees a refusing cursor over a widget that would take the same file from a file manager.

The missing piece is a second source of candidates, used when the drag has no URLs. Everything after the candidates can stay as it is: each one still passes through `accepts`, so the rule for existing files, directories or suffixes applies to a path from text exactly as it does to one from a URL. If a drag does carry URLs, I ignore its text, because file managers often add text as a convenience and the URLs are the better statement of what is being dragged.

I considered putting the text reading into `getLocalFilesFromMimeData` itself. That function is public and static, and its result has a test of its own, in which a URL that is not a local file yields an empty string in its place. Its job is to translate URLs, and other code may rely on it returning nothing for plain text. I therefore leave its results alone and choose between URLs and text in a file-local function, `draggedFiles`, which the drag enter calls instead.

Deciding when text names files needs a strict rule. Picking paths out of arbitrary prose would make a dragged paragraph turn into a file load. I require each line that is not blank to name a file, and give up on the whole text at the first line that does not. This also keeps a large selection of ordinary text cheap on the drag enter, because the scan ends at its first line of prose and no file is looked up for it.

A line counts if, after trimming, it starts with a slash or is a `file:` URL. A relative name such as `wood.png` has to be rejected, since it would be resolved against the working directory of this process, which has nothing to do with where the user saw the name. I test for the leading slash instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths beginning with `:/` as absolute, and those are not files of the user. The same test runs on the result of a URL, so `file:wood.png`, whose local path is relative, is rejected too.

Quotes deserve support because shells commonly print names containing spaces that way. If a line is longer than two characters and begins and ends with the same single or double quote, the content between the quotes is used. Trimming happens before that, which removes a carriage return or trailing blanks from a terminal selection, while spaces inside the quotes survive. Converting a URL to a path is now needed in two places, so I give it one small function, `localFileOf`, which keeps the existing call through `MacHelper::fileIdUrlToPath`.

The drop action is the part that could do harm. Both the drag enter and the drop currently call `acceptProposedAction`. An editable text widget usually proposes a move, and once the move is accepted it deletes the selection from its own document. Dragging a path out of a note would then load the file and silently remove the path from the note. A text drag must therefore be answered with `Qt::CopyAction`, both on entry and on release, while a URL drag keeps the proposed action it gets today.

Setting the action alone is not enough. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so asking for a copy from a source that only offers a move would still end as a move. For that reason `draggedFiles` returns no files for a text drag whose `possibleActions` lack a copy, and the drag enter then declines it as it does any drag without usable files. `handleDragMove` needs no code, because Qt carries the accepted action of the drag enter over to the moves that follow. Its comment should mention the action, since text drags now depend on it.

Take a helper that accepts the suffix `png`, an existing file `/tmp/wood.png`, and a drag whose only content is the text `/tmp/wood.png` followed by a newline, with a move proposed and a copy also possible. Today the URL list is empty, so no path is collected and the event is not accepted. With the new behaviour the text splits into the path and an empty string, the empty string is skipped, the path passes `accepts`, and the event is accepted with `Qt::CopyAction`.

With the text `see /tmp/wood.png` the line starts with neither a slash nor `file:`, so the list comes back empty and the drag is declined, as it is today. With `'/tmp/old wood.png'`, quotes included, the path tried is `/tmp/old wood.png`, and it is taken if that file exists.

On release, `handleDropEvent` still works from `mAcceptedPaths`, so the refusal branch and the delayed hand-off treat text drags like any other. Only the acceptance differs, and it looks at the event's mime data again to tell a text drag from a URL drag. That avoids having to remember the kind of drag between the two events. The check tolerates a null mime data pointer, which `getLocalFilesFromMimeData` already does, so an event without data keeps its present treatment.

Tests should pin down a single path, several paths on separate lines, a quoted path with a space and a percent-encoded `file:` URL. They should also check that prose, a relative name and a move-only text drag are declined. The most important check is that a text drag proposing a move reports `Qt::CopyAction` after both the enter and the drop. A URL drag proposing a move should still report `Qt::MoveAction`, and a drag carrying both URLs and text should deliver the files of its URLs.

@@ -22,6 +22,73 @@
 // The drop is reported a little later than it happens, so the source application is not kept waiting.
 constexpr int kDropDelayMs = 10;
 
+// The local file a URL names; empty for a URL of any other kind.
+QString localFileOf(const QUrl& url)
+{
+    return MacHelper::fileIdUrlToPath(url).toLocalFile();
+}
+
+// A drag without URLs may still name files in its text, as a path selected in a terminal or an editor does.
+bool isTextOnly(const QMimeData* data)
+{
+    return data && !data->hasUrls() && data->hasText();
+}
+
+// The file a (trimmed, not empty) line of text names by its absolute path or its file URL, in quotes or not;
+// empty if it names none. A relative path names none: it is not known what it is relative to.
+QString fileNamedByLine(const QString& line)
+{
+    QString name = line;
+    const QChar quote = name.at(0);
+    if (name.size() > 2 && (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = localFileOf(QUrl(name));
+    return name.startsWith(QLatin1Char('/')) ? name : QString();
+}
+
+// The files a text names, one to a line. Any other line makes the whole text name none, so that prose with
+// a path in it stays prose.
+QStringList localFilesFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = fileNamedByLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The files a drag names, by its URLs or else in its text. Text counts only if its source offers a copy,
+// the one action acceptDrag takes it with.
+QStringList draggedFiles(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!isTextOnly(data))
+        return DragDropHelper::getLocalFilesFromMimeData(data);
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QStringList();
+    return localFilesFromText(data->text());
+}
+
+// Accepts a drag or its drop. An editor proposes to move its text and deletes it once the move is accepted,
+// so text is taken as a copy.
+void acceptDrag(QDropEvent* event)
+{
+    if (isTextOnly(event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
 } // namespace
 
 DragDropHelper::DragDropHelper(QWidget* widget, DragDropHelper::AcceptedDrops accepted)
@@ -52,7 +119,7 @@
     }
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
-        paths.append(MacHelper::fileIdUrlToPath(url).toLocalFile());
+        paths.append(localFileOf(url));
     }
     return paths;
 }
@@ -108,20 +175,21 @@
     }
 
     mAcceptedPaths.clear();
-    const QStringList paths = getLocalFilesFromMimeData(event->mimeData());
+    const QStringList paths = draggedFiles(event);
     for (const QString& path : paths) {
         if (accepts(path)) {
             mAcceptedPaths.append(path);
         }
     }
     if (!mAcceptedPaths.isEmpty()) {
-        event->acceptProposedAction();
+        acceptDrag(event);
     }
 }
 
 void DragDropHelper::handleDragMove(QDragMoveEvent* /*event*/)
 {
-    // The decision of the drag enter holds over the whole widget.
+    // The decision of the drag enter holds over the whole widget, and so does the drop action it accepted:
+    // Qt sets both on the moves that follow.
 }
 
 void DragDropHelper::handleDropEvent(QDropEvent* event)
@@ -137,7 +205,7 @@
         emit dropRefused(refused);
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     // Until the files are handed on, the window counts the drop as an answer still to come: a project
     // opened meanwhile goes to a window of its own, and a close is carried out after the hand-off, when it
     // sees the files coming. The hold goes first, so that what takes the files finds the window free.
